`vlan ID remove SLOT:PORT` and `trunk remove NUMBER SLOT:PORT` can take out a port that nobody named. A port number above 65535 loses its upper bits on the way to a port instance, so `vlan 10 remove 1:65537` acts on port 1:1 and gives no hint of it. Such a command should leave the memberships alone and fail. The error should repeat the port as it was typed and say which ports the VLAN or trunk has, so that a slip of the keyboard is easy to see. Removing ports of absent cards must keep working.

Removal resolves its port through `configuredInstance`, which differs from the lookup for adding on purpose: it has to accept ports whose card has gone, because memberships outlive cards. So it does not ask whether the port exists. It packs the slot and the port straight into an instance with `portInstance` and hands that to `removeMember`.

The packing is where the number gets lost. `portInstance` keeps 8 bits of the slot and 16 bits of the port and masks off the rest. `configuredInstance` knows about the first limit, since it makes a port lookup when the slot is above 0xFF, but it has no counterpart for a port above 0xFFFF. Such a number is silently folded onto another port of the same slot.

Take `vlan 10 remove 1:65537`. 65537 is 0x10001, so the mask leaves 1 and the instance becomes 0x00010001, which is port 1:1. Under the present code, that is the instance `removeMember` gets. If 1:1 is in VLAN 10, it leaves the VLAN although the operator typed something else. `trunk remove 3 1:65538` ends at port 1:2 in the same way.

This depends on the console letting such a number through. `SlotPort` comes from the parser, and I still have to check which range it accepts for the port. The existing test for slots above 0xFF suggests that the parser probably does not limit the parts to what an instance can hold, so this function is the right place to be strict whatever the parser does.

I could add `at.port > 0xFFFF` beside the slot test and make the same lookup for it. That would rely on the port manager to throw, and its answer is discarded here. If the manager builds its key with the same masking, it would find port 1:1 and return normally, and the wrong removal would go ahead. Its error would also be about the ports that exist, while for a removal the useful list is that of the members, including those of absent cards.

So I prefer to check the result of the packing itself. After computing the instance, I take the slot and the port back out with `host::slotOf` and `host::portOf` and compare them with what was typed. If either differs, the numbers fit no instance and `configuredInstance` returns nothing. This states the real condition, needs no second copy of the field widths, and covers both fields at once.

The lookup for slots above 0xFF stays where it is and still runs first. Where it throws today, the operator gets the same error as before. If it ever returns normally for a slot like 257, the round trip catches it, because 257 comes back as 1. The present code would carry on with slot 1 in that case.

Returning `std::optional<uint32_t>` rather than failing inside the function follows from the message I want. Only the caller knows whether the port was to leave a VLAN or a trunk, and the two keep their members in different containers: a map from instance to tag, and a set of instances. Passing a ready list in would mean building it for every removal, although it is needed only for a refusal.

Each removal therefore gets a function of its own in place of its lambda. When there is an instance, it calls `removeMember` with it and is done, exactly as now. Otherwise it collects the members into a `PortList` and passes that to `failNotMember`, which words the error for both. For a VLAN 10 with ports 1:1 to 1:3 and port 2:7 of an absent card, `vlan 10 remove 1:65537` then answers "port 1:65537 is not in VLAN 10; its ports are 1:1-3, (2:7)", and nothing is removed. For a group without members, the second half reads "it has no ports".

`portName` cannot be used for the refused port, because it takes an instance, and the whole point is that these numbers have none. Using it would print 1:1 and hide the slip again. The message therefore writes the slot and the port from `SlotPort` directly.

`PortList` already draws members the way `show vlans` and `show trunks` do, with runs joined and absent cards in parentheses, so the error should use it too. It offers only a `Cell`, so I give it a `text` function that closes the open run and returns the string, and let `cell` build on that. An empty list still gives an empty `Cell`, and calling either function twice is harmless because `close` does nothing when no run is open.

The order of errors deserves care. The VLAN removal resolves the VLAN before the port today, and I keep that, so an unknown VLAN is still reported first. For a trunk, the present call evaluates the number and the port as two arguments, and an unknown trunk is left to `removeMember`. I leave that path alone. Only in the refusal do I call `existing` first, which throws the usual error for a trunk that is not there, so the lookup of its members afterwards cannot miss.

Port 65535 is the largest number that survives the round trip, so it goes to `removeMember` as before, while 65536 is the first to be refused. A port such as 1:99 that fits an instance but is not a member also takes the old path. What happens to it is the decision of `removeMember`, and I do not want to put a second check with other words in front of it.

Tests should cover both commands. With 1:1 in a VLAN and in a trunk, removing 1:65537 should fail, the message should contain 1:65537 and the member list, and 1:1 should still be listed afterwards. The same command on an empty VLAN should say that it has no ports, and on an unknown trunk it should give the error about the trunk. A removal of a member whose card is down should still succeed, since that is the reason this resolution is lenient at all.

@@ -1,5 +1,8 @@
 // Verbs of VLANs and trunks.
 #include "host/verbs/host_verbs.h"
+
+#include <optional>
+#include <string>
 
 #include "console/present.h"
 #include "host/l2/l2_manager.h"
@@ -31,11 +34,17 @@
         here_ = here;
     }
 
+    // The runs as people read them, "" for an empty list.
+    const std::string& text() {
+        // The open run is written first so that the last run is not lost.
+        close();
+        return text_;
+    }
+
     Cell cell() {
-        // The open run is written first so that the last run is not lost; an empty list gives an
-        // empty Cell rather than an empty string.
-        close();
-        return text_.empty() ? Cell() : Cell(text_);
+        // An empty list gives an empty Cell rather than an empty string.
+        const std::string& runs = text();
+        return runs.empty() ? Cell() : Cell(runs);
     }
 
 private:
@@ -60,14 +69,30 @@
     bool here_ = false;
 };
 
-// The instance of a port that may belong to an absent card.
-uint32_t configuredInstance(Call& call) {
+// The instance of a port that may belong to an absent card. Nothing when the numbers fit no
+// instance, and then the port can't be a member of anything.
+std::optional<uint32_t> configuredInstance(Call& call) {
     const SlotPort at = call.port();
-    // The lookup's result is not used, and it is made only for a slot above 0xFF. For any other
-    // slot the instance is computed without asking whether the card is there, which lets removal
-    // name ports of a card that has gone.
+    // The lookup is made only for a slot above 0xFF, and only for the error that it throws. For any
+    // other slot the instance is computed without asking whether the card is there, which lets
+    // removal name ports of a card that has gone.
     if (at.slot > 0xFF) call.machine.ports().port(at.slot, at.port);
-    return portInstance(at.slot, at.port);
+    const uint32_t instance = portInstance(at.slot, at.port);
+    // An instance has 8 bits for the slot and 16 for the port, and portInstance drops what is above
+    // them: 1:65537 would become 1:1. Numbers that don't come back as they were given would name
+    // another port.
+    if (host::slotOf(instance) != at.slot || host::portOf(instance) != at.port) return std::nullopt;
+    return instance;
+}
+
+// Fails for a port that can't be in 'group', which is "VLAN 10" or "trunk 3", and says which ports
+// the group has.
+void failNotMember(Call& call, const std::string& group, PortList& members) {
+    // The port is written as it was given: portName takes an instance, and this port has none.
+    const SlotPort at = call.port();
+    const std::string& ports = members.text();
+    const std::string has = ports.empty() ? "it has no ports" : "its ports are " + ports;
+    fail("port {}:{} is not in {}; {}", at.slot, at.port, group, has);
 }
 
 Report showVlans(Call& call) {
@@ -155,6 +180,23 @@
     l2.addMember(vlan, l2.configurablePort(call.port()), call.given("tagged"));
 }
 
+void removeVlanMember(Call& call) {
+    L2Manager& l2 = call.machine.l2();
+    const uint16_t id = call.vlan();
+    // The VLAN is looked up before the port, so an unknown VLAN is what the command fails for
+    // first.
+    VlanIf& vlan = l2.existingVlan(id);
+    // configuredInstance lets a port of an absent card be removed from the VLAN.
+    if (const std::optional<uint32_t> instance = configuredInstance(call)) {
+        l2.removeMember(vlan, *instance);
+        return;
+    }
+    // Tagged and untagged members are listed together, as either can be removed.
+    PortList members(call.context.records);
+    for (const auto& member : l2.members(id)) members.add(member.first);
+    failNotMember(call, fmt::format("VLAN {}", id), members);
+}
+
 void syncTrunks(Call& call) {
     L2Manager& l2 = call.machine.l2();
     const int slot = slotOf(call);
@@ -166,6 +208,23 @@
 uint32_t trunkOf(Call& call) {
     // The pattern bounds the trunk number to 1-128, so the cast keeps its value.
     return static_cast<uint32_t>(call.number("trunk"));
+}
+
+void removeTrunkMember(Call& call) {
+    Trunks& trunks = call.machine.l2().trunks();
+    const uint32_t number = trunkOf(call);
+    // As for VLANs, removal takes configuredInstance so that ports of absent cards can leave the
+    // trunk.
+    if (const std::optional<uint32_t> instance = configuredInstance(call)) {
+        trunks.removeMember(number, *instance);
+        return;
+    }
+    // An unknown trunk fails here with the error that says which there are, so its members are
+    // found below.
+    trunks.existing(number);
+    PortList members(call.context.records);
+    for (const uint32_t member : trunks.all().at(number)) members.add(member);
+    failNotMember(call, fmt::format("trunk {}", number), members);
 }
 
 }  // namespace
@@ -182,12 +241,7 @@
                  });
     verbs.action("vlan <vlan*> add <port*> [tagged]", "add a port to a VLAN, or change its tag",
                  changeMember);
-    verbs.action("vlan <vlan*> remove <port*>", "remove a port from a VLAN", [](Call& call) {
-        L2Manager& l2 = call.machine.l2();
-        VlanIf& vlan = l2.existingVlan(call.vlan());
-        // configuredInstance lets a port of an absent card be removed from the VLAN.
-        l2.removeMember(vlan, configuredInstance(call));
-    });
+    verbs.action("vlan <vlan*> remove <port*>", "remove a port from a VLAN", removeVlanMember);
 }
 
 void addTrunkVerbs(HostVerbs& verbs) {
@@ -200,12 +254,8 @@
         L2Manager& l2 = call.machine.l2();
         l2.trunks().addMember(trunkOf(call), l2.configurablePort(call.port()));
     });
-    verbs.action(
-        "trunk remove <trunk:1-128> <port*>", "remove a port from a trunk", [](Call& call) {
-            // As for VLANs, removal takes configuredInstance so that ports of absent cards can
-            // leave the trunk.
-            call.machine.l2().trunks().removeMember(trunkOf(call), configuredInstance(call));
-        });
+    verbs.action("trunk remove <trunk:1-128> <port*>", "remove a port from a trunk",
+                 removeTrunkMember);
     verbs.action("trunk sync <slot*:text>", "have the platform add the trunk ports of a slot again",
                  syncTrunks);
     verbs.action("trunk algorithm <algorithm:u32>", "address algorithm of all trunks",
